The cache file cases check reading and writing only against each other, so a mistake that both sides share goes unnoticed. The cache must stay interchangeable with files from earlier installations. The tests should show that a runtime-written file on disk reads as its graph, that our file holds the same bytes, and that a cut-off file reads as absent and can be written over.

`WritesThroughANewFileAndReadsBack` writes `fixtureGraph()` with `writeCacheFile` and then compares it with what `readCacheFile` returns from the same path. That proves the two functions agree with each other, but it says nothing about the bytes that lie on disk between the two calls. The program promises more than that: a cache left by an earlier installation still reads, and a cache written here reads there. `fixtureBytes()` is what the runtime wrote for `fixtureGraph()`, so the reference for a stricter check already exists.

Suppose `writeCacheFile` put a four-byte length before the stream and `readCacheFile` skipped those four bytes. Under the present lines the graph read back still equals `fixtureGraph()` and the expectation passes, although a file from the runtime would no longer read. With a byte comparison after the second write, the file is four bytes longer than `fixtureBytes()` and the test fails. A stream opened in text mode on both sides is a similar mistake, because on some platforms the translation cancels out in a round trip.

I want each direction tested on its own. For writing, one more expectation in the existing test is enough, since the fixture graph has just been written there. For reading, a new test puts `fixtureBytes()` on disk and expects `fixtureGraph()` from `readCacheFile`. Comparing against `encodeQuillData` instead would be weaker, because the expected bytes would then come from the code under test. For the same reason, the two small helpers that move raw bytes to and from disk use plain standard streams in binary mode and call neither cache function.

The third case is a file that was cut short and is then replaced. I take three prefixes of the fixture: no bytes, half of them, and all but the last one. An empty file exists, so it is a different input from the missing path with which the existing test starts. With `bytes.size() - 1` bytes, just the final byte is lacking, and `readCacheFile` has to return nothing. Trying every prefix would mean one file write per byte for little gain, as the purpose here is the path through the file and not the parser. After the loop the shortened file is still in place, so writing `appsGraph(2)` over it and reading that graph back shows that a damaged cache does not block the next write.

The helper that writes bytes asserts that the stream is still good after a flush. Without that, a failed write could leave an empty file, and the expectation of an absent graph would pass for the wrong reason. Each new test has its own `TempDir`, so the count of files at the end of the existing test is not affected. The contract of the cache functions already covers all these cases, so I expect them to pass without any change to the program.

@@ -195,6 +195,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Puts the bytes on disk as they are, without the cache code under test.
+void putBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << file;
+}
+
+// The bytes of a file as they lie on disk.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CacheFile, ReadsAFileTheRuntimeWrote) {
+    lapline::test::TempDir dir;
+    const auto path = dir.path() / "cache.quill";
+    putBytes(path, fixtureBytes());
+    EXPECT_EQ(readCacheFile(path), fixtureGraph());
+}
+
+TEST(CacheFile, ACutOffFileReadsAsAbsentAndCanBeReplaced) {
+    lapline::test::TempDir dir;
+    const auto path = dir.path() / "cache.quill";
+    const auto bytes = fixtureBytes();
+    // An empty file, half of one, and one that lacks only its final byte.
+    for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        putBytes(path, std::span(bytes.data(), size));
+        EXPECT_FALSE(readCacheFile(path)) << size;
+    }
+    // The damaged file is still there and must not block the next write.
+    ASSERT_TRUE(writeCacheFile(path, appsGraph(2)));
+    EXPECT_EQ(readCacheFile(path), appsGraph(2));
+}
+
 TEST(CacheFile, WritesThroughANewFileAndReadsBack) {
     lapline::test::TempDir dir;
     const auto path = dir.path() / "Quill_SettingsFile.quill";
@@ -204,6 +239,8 @@
     // fixture, not the three generated apps.
     ASSERT_TRUE(writeCacheFile(path, fixtureGraph()));
     EXPECT_EQ(readCacheFile(path), fixtureGraph());
+    // The file itself is the runtime's, so a mistake that reader and writer share shows here.
+    EXPECT_EQ(bytesOnDisk(path), fixtureBytes());
     // Only the cache file is left: no half-written temporary beside it.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
